One bad entry in the drafts file costs the user every stored draft. Loading then returns an empty list, and the next save or removal replaces the file with what little was read. The same loss follows when the file is damaged or temporarily cannot be read.

Loading should still return the drafts that are intact. Saving and removing must keep list entries that do not read as drafts, preserve damaged content in a separate file before replacing it, and fail without touching the drafts file when it exists but cannot be read. Loading such a file still gives no drafts.

The loss comes from two pieces of behaviour that are harmless apart and destructive together. `_read` answers every kind of trouble with an empty list: the file cannot be opened, the content is not a JSON array, or any exception arrives while the elements are converted. `save` and `remove` then take that list as the complete content of the store and hand it to `_write`, which replaces the whole file. An empty list that only means "I could not read this" therefore ends up on disk as "there are no drafts".

The conversion of elements is the easiest way into this. `MailDraft::fromJson` is declared to throw on a value of the wrong type, and the `try` in `_read` encloses the whole loop, so a single bad object discards the good drafts already appended. Elements that are not objects are treated more gently, because the loop passes over them and the remaining drafts load. They are still lost at the next write, since `_write` builds its array from `MailDraft` values alone.

A small example shows it. Suppose the file holds draft A from 10:00, which is fine, and an object B whose `subject` is the number 5. Today `load` returns an empty list, although A is intact. If the user then saves a new draft C, `drafts` starts empty, C is prepended, and the file afterwards contains only C. With the new behaviour `load` returns A, and saving C writes C, A and then B, with B still carrying its numeric subject.

The first thing I need is a read that keeps the different outcomes apart. I put it in a file-local function, `readStored`, which returns the drafts, the elements that do not read as drafts, and the raw bytes when the content is no array. The `try` moves inside the loop, so a failure concerns one element only. An object that fails joins the non-objects in `others` instead of ending the whole read.

A file that exists but yields no bytes is a different case, because there is nothing I could preserve. `readStored` throws `files::FileError` there. For `save` and `remove` this is the right answer: the condition may be temporary, and an atomic replacement could well succeed even though the read did not. `writeAtomic` already reports its failures with the same exception type, so anyone awaiting `save` can already meet it. Whether the callers present that error well to the user still has to be checked.

`load` should not become stricter, because the header promises that an unreadable file reads as no drafts. `_read` therefore keeps its `catch` and returns an empty list when `readStored` throws. The difference is that `save` and `remove` no longer go through `_read`; they call `readStored` directly and let the exception leave the task. The lenient answer stays where it is only displayed, and it is no longer used as the basis for a write.

Content that is not an array needs another treatment. Take a file cut off after `[{"id":"a1b2c3",`. Today `json::parse` gives nothing, `save` starts from an empty list, and the remains are overwritten. Refusing to save here would be safe for the old bytes, but the user could not store a draft again until somebody repaired the file by hand. I prefer to copy the bytes to a neighbouring file first and then continue. In this example the fragment goes to `drafts.json.damaged1`, and `drafts.json` then holds the new draft.

The copy takes the first free number, so a later damaged file does not overwrite the copy of an earlier one. It is made before `writeAtomic` runs, and if making it throws, the drafts file has not been touched. The opposite order would leave a moment in which the old content exists nowhere. Should the copy succeed and the replacement fail, the next attempt makes a second copy, which is untidy but loses nothing. A file with only whitespace contains no text to rescue, so it is replaced without a copy.

`_write` receives only a list of `MailDraft`, and that type has no place for a foreign JSON value. Both `_write` and `MailDraft` are declared in the header, and I want to leave those declarations alone. So `_write` calls `readStored` itself to obtain `others` and `damaged`. This reads the file twice for each change, which is acceptable for a list of unsent mails. It is also important that `save` uses the throwing read first: if it used the lenient one and only the second read succeeded, the intact drafts would still be dropped.

The order in the file needs some care. The stable sort, newest first, moves into `readStored`, so `load`, `save` and `remove` continue to work on the same order, and a saved draft is still prepended. The preserved elements follow after all drafts, because they have no place in that sort. They are written back as JSON values, so their spacing may change while their content stays.

One consequence concerns ids. An unreadable object may contain the same `id` as a draft being saved or removed, and the `removeIf` calls cannot match it, because they see only `MailDraft` values. I leave it in the file, since deleting something the program does not understand is exactly what I am trying to stop. The comment in `save` says that an id is held once, which is then true only of the readable drafts, so it needs more precise wording.

Tests should pin down the mixed list: with A intact and B broken, `load` returns one draft, and after `save` and after `remove` the file still contains B. A non-object element such as `7` should survive in the same way. For truncated content, the test should compare the copy byte for byte with the old file and check that the new draft loads. A second damaged file should produce a second copy. Where a test can make the file unreadable, `save` should throw and the old bytes should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stores unsent mails as one JSON array on disk, and builds reply texts, reply subjects and server
  * settings for an address. Saving and removing read the whole file, change the list in memory and
- * write it all back; the id ties a new version of a draft to the stored one. The store's tasks
- * never wait on anything, so their file work is done on the calling thread before the call
- * returns. The reply and server helpers use no store state.
+ * write it all back; the id ties a new version of a draft to the stored one. List elements that do
+ * not read as drafts are written back as well, and content that is no list is copied to a file of
+ * its own before it is replaced. The store's tasks never wait on anything, so their file work is
+ * done on the calling thread before the call returns. The reply and server helpers use no store
+ * state.
  */
 #include "app/features/mail/mail_drafts.h"
 
@@ -108,6 +110,51 @@
     return draft;
 }
 
+namespace {
+
+// What the file holds. Content that is no draft is held apart, so that _write can keep it.
+struct StoredDrafts {
+    QList<MailDraft> drafts;     // newest first
+    Json others = Json::array(); // list elements that do not read as drafts
+    QByteArray damaged;          // the whole content when it is no list
+};
+
+// A missing file holds nothing. One that exists but cannot be read throws FileError, because
+// taking it for empty would let the next write replace drafts nobody has seen.
+StoredDrafts readStored(const QString &file)
+{
+    StoredDrafts stored;
+    if (!QFileInfo::exists(file))
+        return stored;
+    const auto bytes = files::readAll(file);
+    if (!bytes)
+        throw files::FileError("The drafts file cannot be read");
+    const auto root = json::parse(*bytes);
+    if (!root || !root->is_array()) {
+        stored.damaged = *bytes;
+        return stored;
+    }
+    for (const auto &element : *root) {
+        if (!element.is_object()) {
+            stored.others.push_back(element);
+            continue;
+        }
+        // One bad draft must not hide the others.
+        try {
+            stored.drafts.append(MailDraft::fromJson(element));
+        } catch (const std::exception &) {
+            stored.others.push_back(element);
+        }
+    }
+    // Newest first. The stable sort keeps file order for equal times, and since save puts its
+    // draft at the front, the one saved last stays ahead.
+    std::stable_sort(stored.drafts.begin(), stored.drafts.end(),
+                     [](const MailDraft &a, const MailDraft &b) { return a.updatedAt > b.updatedAt; });
+    return stored;
+}
+
+} // namespace
+
 MailDraftStore::MailDraftStore(QString dataDirectory)
     : _file(QDir(dataDirectory).filePath(QStringLiteral("KorvaPost/drafts.json")))
 {
@@ -115,26 +162,8 @@
 
 QList<MailDraft> MailDraftStore::_read() const
 {
-    if (!QFileInfo::exists(_file))
-        return {};
     try {
-        const auto bytes = files::readAll(_file);
-        if (!bytes)
-            return {};
-        const auto root = json::parse(*bytes);
-        if (!root || !root->is_array())
-            return {};
-        QList<MailDraft> drafts;
-        // Array elements that are not objects are passed over, and the remaining drafts still
-        // load.
-        for (const auto &element : *root)
-            if (element.is_object())
-                drafts.append(MailDraft::fromJson(element));
-        // Newest first. The stable sort keeps file order for equal times, and since save puts its
-        // draft at the front, the one saved last stays ahead.
-        std::stable_sort(drafts.begin(), drafts.end(),
-                         [](const MailDraft &a, const MailDraft &b) { return a.updatedAt > b.updatedAt; });
-        return drafts;
+        return readStored(_file).drafts;
     } catch (const std::exception &) {
         return {};
     }
@@ -142,9 +171,20 @@
 
 void MailDraftStore::_write(const QList<MailDraft> &drafts) const
 {
+    // Read again for the content that a list of drafts cannot carry.
+    const StoredDrafts stored = readStored(_file);
+    if (!stored.damaged.trimmed().isEmpty()) {
+        // The first free number, so an earlier copy is never overwritten.
+        int number = 1;
+        while (files::exists(_file + QStringLiteral(".damaged%1").arg(number)))
+            ++number;
+        files::writeNew(_file + QStringLiteral(".damaged%1").arg(number), stored.damaged);
+    }
     Json list = Json::array();
     for (const auto &draft : drafts)
         list.push_back(draft.toJson());
+    for (const auto &other : stored.others)
+        list.push_back(other);
     // The list replaces the whole file, so a draft left out of it is gone from disk.
     files::writeAtomic(_file, json::dump(list));
 }
@@ -156,9 +196,9 @@
 
 QCoro::Task<> MailDraftStore::save(MailDraft draft) const
 {
-    QList<MailDraft> drafts = _read();
-    // The older version goes first, so an id is held once. This must run before the move below,
-    // because the lambda reads draft.id.
+    QList<MailDraft> drafts = readStored(_file).drafts;
+    // The older version goes first, so the readable drafts hold an id once. This must run before
+    // the move below, because the lambda reads draft.id.
     drafts.removeIf([&draft](const MailDraft &d) { return d.id == draft.id; });
     drafts.prepend(std::move(draft));
     _write(drafts);
@@ -167,7 +207,7 @@
 
 QCoro::Task<> MailDraftStore::remove(QString id) const
 {
-    QList<MailDraft> drafts = _read();
+    QList<MailDraft> drafts = readStored(_file).drafts;
     drafts.removeIf([&id](const MailDraft &d) { return d.id == id; });
     _write(drafts);
     co_return;
